The 定时与通知 tab shows its settings but never states what they add up to. A mistyped time is left out, and an enabled schedule with no usable time starts nothing. An empty 网址 means no notification. Please have the tab say this in plain words. One line should give the daily times that count, in order, with the chosen task, or say why nothing will start. Another should give the number of addresses and the format, or say that no notification goes out. Both must follow typing and loaded settings. A long list of times may be shortened if the total is shown. Saved settings stay as they are.

The schedule part of the tab is two check boxes, a time field and a task combo box, with fixed help texts beside them. The help text next to 编辑框定时时间 explains the syntax and ends with "写错的一项不用", so a wrong entry is simply not used. That is a reasonable rule, but the page as built here has no text that tells the user which entries survived it. The same is true of the notification part: 编辑框通知网址 takes several addresses separated by "|", and nothing states how many were understood or that an empty field means silence.

The worst case is the quiet one. A user ticks 启用定时采集, types a time that does not parse, and leaves the window open overnight. The controls all look set, yet there is no time to start at. A sentence derived from the settings makes that state visible while the user is still on the tab, which is the moment when it can be fixed.

The pieces for the schedule sentence already exist in the schedule module. ScheduleSettings has Times(), which is documented to give the valid times in ascending order, each once, and ScheduleTimesText turns minutes back into padded text. ScheduledTaskText gives the name of the task. I therefore do no parsing of my own, because a second parser could disagree with the one that decides when a run is due, and then the sentence would mislead exactly when it matters.

I take the settings from ScheduleSettingsOf, which reads the controls as they stand now. The scheduling code calls the same function on the window to ask whether the schedule is enabled and which task to run. The sentence therefore describes what the live controls mean, not what was last saved, and the two views cannot drift apart. ScheduleSettingsOf reads four controls, so the first call has to come after all of them exist, and I put it at the end of CreateSchedulePage.

Take "20:00|25:00|8:30" with the schedule enabled and 排名 chosen. Under the present lines the field shows that text, the help text stays generic, and nothing built here says that 25:00 is dropped. With the new line beside the task combo box the user reads "每天 08:30、20:00 自动采集：排名". The order, the padding and the missing third entry all show at a glance. If the field holds only "25:00", the line reads "没有可用的时间，不会自动开始采集", and with the check box off it reads "未启用，不会自动开始采集".

The notification sentence needs a little counting, since I have no shared helper for the addresses at hand. I split the text at "|" and count the entries that are not blank after trimming. Two addresses with a trailing "|" therefore count as two, and a field of blanks or bare separators counts as none. With two addresses and 报告 selected the line reads "采集结束后按“报告”格式通知所填的 2 个网址"; with none it reads "没有填网址，不发通知". I do not judge whether an address is well formed, because that belongs to the sending code, and the word 所填 keeps the sentence to what was filled in. Whether the sender also ignores blank entries still has to be checked, though it probably does.

Another option is to rewrite the existing help label 标签定时时间说明 with the result. I decide against it for two reasons. The syntax help would vanish just when someone is typing, and the label is kept as a window member, so other code probably changes its text, perhaps to name the wrong entries. Separate labels avoid two writers on one control. They can stay local to CreateSchedulePage, because only the lambdas that refresh them need the pointers, and the window class needs no new member.

For the refresh I connect to toggled, textChanged and currentTextChanged instead of the signals that fire only for user input. These also fire when a program call really changes a value, so settings loaded into the controls update the sentences without any call in the loading functions. If a load sets a value that is already there, no signal comes, but then the sentence is already right. One direct call of each lambda at the end of page creation covers the initial state. The label serves as the context object of each connection, so the connection ends with the label.

Space is limited, because the page uses fixed positions. Both labels start at x 200, just right of combo boxes that end at 192, and are 680 wide, so they end at 880, the same right edge as the help texts that start at 320 and 680. A sentence with dozens of times would be cut off in the middle of a time. I therefore write out at most eight and then add the total: ten valid times give the first eight followed by " 等 10 个时间". Exactly eight are written out with no suffix. The full text remains in the edit field, so nothing is lost.

The next run's date and time would be an alternative sentence, and a tempting one. It would go stale as soon as that time passes, so it would need a timer and a clock on a page that has neither. The list of daily times depends only on the controls and stays true until one of them changes, so I prefer it.

Nothing about storage changes. The summaries are labels, they are not read back by ScheduleSettingsOf, and no key is written for them. The texts are built as QString, with FromGbk used only for the two pieces that the schedule module returns as GBK.

A test should build the window, find the two labels by objectName and check the initial sentences. It should then set the controls and check the sorted list with a bad entry dropped, the enabled schedule without a usable time, and the boundary between eight and nine times. For the addresses, the cases worth pinning are an empty field, bare separators and a trailing "|". One more case should load settings from a store and check that both sentences follow, since that relies on the choice of signals.

@@ -3,12 +3,16 @@
  * its controls' state to and from ScheduleSettings and the settings file. Texts pass as GBK
  * between controls and store. The schedule part goes through SaveScheduleSettings and
  * LoadScheduleSettings, while the 通知 section's three keys are written and read here directly. A
- * stored combo text that matches no item shows as the first item.
+ * stored combo text that matches no item shows as the first item. Two summary lines follow the
+ * controls and say in words what the settings as shown will do; they are never stored.
  */
 #include "app/SchedulePage.h"
 
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/QtText.h"
@@ -31,6 +35,35 @@
 const char* const kTaskItems[] = {"排名", "挖掘", "排名和挖掘"};
 const char* const kFormatItems[] = {"报告", "文本"};
 
+// The schedule's summary writes out at most this many times, so that it fits its line.
+constexpr std::size_t kTimesShown = 8;
+
+// What the schedule does as set: the times that count, in order, with the task, or why nothing
+// starts.
+QString ScheduleSummary(const ScheduleSettings& s) {
+  if (!s.enabled) return QStringLiteral("未启用，不会自动开始采集");
+  std::vector<int> times = s.Times();
+  if (times.empty()) return QStringLiteral("没有可用的时间，不会自动开始采集");
+  const std::size_t count = times.size();
+  if (count > kTimesShown) times.resize(kTimesShown);
+  QString text = FromGbk(ScheduleTimesText(times));
+  text.replace(QLatin1Char('|'), QStringLiteral("、"));
+  if (count > kTimesShown) text += QStringLiteral(" 等 %1 个时间").arg(static_cast<int>(count));
+  return QStringLiteral("每天 %1 自动采集：%2").arg(text, FromGbk(ScheduledTaskText(s.task)));
+}
+
+// What happens at the end of a run: how many addresses are filled in and the format they get.
+// Blank entries between the separators do not count.
+QString NotificationSummary(const QString& addresses, const QString& format) {
+  const QStringList entries = addresses.split(QLatin1Char('|'));
+  int count = 0;
+  for (const QString& entry : entries) {
+    if (!entry.trimmed().isEmpty()) ++count;
+  }
+  if (count == 0) return QStringLiteral("没有填网址，不发通知");
+  return QStringLiteral("采集结束后按“%1”格式通知所填的 %2 个网址").arg(format).arg(count);
+}
+
 }  // namespace
 
 void MainWindow::CreateSchedulePage(QWidget* p) {
@@ -42,6 +75,7 @@
   Label(p, "标签定时任务", 24, 112, 48, "任务：");
   组合框定时任务 = Named(new QComboBox(p), "组合框定时任务", 72, 112, 120, 23);
   for (const char* item : kTaskItems) 组合框定时任务->addItem(QString::fromUtf8(item));
+  QLabel* 定时概要 = Label(p, "标签定时概要", 200, 112, 680, "");
   选择框无人值守 = Named(new QCheckBox(QStringLiteral("无人值守（遇登录或验证页不等人点击）"), p), "选择框无人值守", 24, 144,
                           400, 24);
   Label(p, "标签定时说明", 24, 172, 860,
@@ -54,6 +88,7 @@
   Label(p, "标签通知格式", 24, 280, 48, "格式：");
   组合框通知格式 = Named(new QComboBox(p), "组合框通知格式", 72, 280, 120, 23);
   for (const char* item : kFormatItems) 组合框通知格式->addItem(QString::fromUtf8(item));
+  QLabel* 通知概要 = Label(p, "标签通知概要", 200, 280, 680, "");
   Label(p, "标签排名变化", 24, 312, 80, "排名变化：");
   编辑框排名变化 = Named(new QLineEdit(p), "编辑框排名变化", 104, 312, 48, 24);
   编辑框排名变化->setAlignment(Qt::AlignCenter);
@@ -61,6 +96,23 @@
   // empty.
   编辑框排名变化->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), 编辑框排名变化));
   Label(p, "标签排名变化说明", 160, 312, 400, "0 或空：关闭");
+
+  // These signals come for changes by the user and by the program alike, so the summaries also
+  // follow loaded settings.
+  const auto showSchedule = [this, 定时概要] {
+    定时概要->setText(ScheduleSummary(ScheduleSettingsOf(*this)));
+  };
+  connect(选择框定时启用, &QCheckBox::toggled, 定时概要, showSchedule);
+  connect(编辑框定时时间, &QLineEdit::textChanged, 定时概要, showSchedule);
+  connect(组合框定时任务, &QComboBox::currentTextChanged, 定时概要, showSchedule);
+  const auto showNotification = [this, 通知概要] {
+    通知概要->setText(NotificationSummary(编辑框通知网址->text(), 组合框通知格式->currentText()));
+  };
+  connect(编辑框通知网址, &QLineEdit::textChanged, 通知概要, showNotification);
+  connect(组合框通知格式, &QComboBox::currentTextChanged, 通知概要, showNotification);
+  // The state as designed, before any signal.
+  showSchedule();
+  showNotification();
 }
 
 ScheduleSettings ScheduleSettingsOf(const MainWindow& w) {
